When a released buffer is brought level with the canvas, the rectangles it missed are drawn one after another. Where two of them partly overlap, the pixels they share are looked up in the canvas and written to the image once for each rectangle. Frames that touch crossing or staggered areas therefore cost more memory traffic than the area that changed. A repair should write each pixel inside the missed rectangles once, however they overlap. The image must end up with the same contents as today, and pixels outside the rectangles must stay untouched.

The repair path gathers the new frame's changes and those of the frames the buffer missed into `missed_`, then passes the rectangles to `Draw`. `Draw` goes down the image in blocks of `kBlockRows`, which is 16 rows. In each block it takes every rectangle that meets the block, clips it to the block's rows and copies its columns. Nothing in that loop knows what an earlier rectangle in the same block has already written, so a pixel covered by two rectangles is fetched and stored twice.

The comment in `Bring` says that where the frames changed the same strip, its pixels are drawn once. That is true when the list recognises the strip as one rectangle: `DamageList` merges cells that are stacked or side by side, and drops a rectangle that lies inside another. Two rectangles that only cross at a corner have no exact union as one rectangle, so they probably stay separate. Its `Area` function is even documented as counting overlaps once per rectangle, so overlaps are an accepted state of the list. Joining rectangles at the list's limit can probably create more of them, because a joined rectangle covers more than its parts.

Take an image at least 30 columns wide and 24 rows high, with the rectangles {0, 0, 20, 16} and {10, 8, 30, 24} given as left, top, right, bottom. Each holds 320 pixels. In the first block the present loop writes 320 words for the first rectangle and 160 for the second, and in the second block it writes another 160, which makes 640. The two share columns 10 to 19 of rows 8 to 15, which is 80 pixels, so only 560 distinct pixels need writing.

I could cut the rectangles into disjoint pieces before drawing, but splitting up to 1024 rectangles against each other is fiddly and can produce many slivers. Falling back to a full copy when the summed area is large would only cap the worst case and leave ordinary overlaps as they are. The block walk already offers a better place. A block is only 16 rows high, so the rows wanted in one column fit in a single 32-bit word. I can OR every rectangle of the block into one word per column, and then draw the runs of set bits. Overlap disappears in the OR without any geometry.

This goes into a small helper local to the source file, `BlockMask`, with `Mark` to set rows for a range of columns and `Take` to hand out the runs and clear the words. For the example, in the first block columns 0 to 19 hold 0xFFFF and columns 20 to 29 hold 0xFF00, because the second rectangle adds nothing new to columns 10 to 19. That gives 320 plus 80 writes. In the second block columns 10 to 29 hold 0x00FF, for another 160 writes. The total is 560, one write for each pixel covered.

Rectangles that do not overlap but share columns must not be joined across the gap between them. With {0, 0, 4, 3} and {0, 10, 4, 20}, the first block's word for each of the four columns is 0xFC07, which yields the runs 0 to 3 and 10 to 16, ends excluded. The second block yields the run 0 to 4, meaning image rows 16 to 19. That is 52 writes, the same as under the present loop, and rows 3 to 9 stay untouched.

The bit arithmetic needs some care. `Mark` builds its bits as `(1u << bottom) - (1u << top)`, and `Take` shifts by `bottom` to drop a finished run, so `bottom` has to stay below 32. It is at most `kBlockRows`, and a `static_assert` keeps that true if someone later changes the block height. `RowSweep` clips the rectangles to the image and returns only those that meet the band, so the column indices stay inside the mask. In a block that no rectangle meets, the recorded column extent is empty and `Take` does nothing.

The memory access keeps its shape: each block of the image is visited once, and each column is still read as contiguous runs. Columns now come in order from the left instead of rectangle by rectangle. The price is one allocation of a word per image column for each repair, plus a zero test for unmarked columns between the outermost rectangles of a block. I accept that, since the words are far fewer than the pixels of even one full block. The header does not have to change, because the mask lives only as long as one call to `Draw`.

A test can compare a repaired image with the canvas for crossing rectangles, for rectangles with a gap in the same columns, and for ones that straddle a block edge. Filling the image with a marker value first also shows that nothing outside the rectangles is written. Final pixels cannot reveal a double write, so these checks guard correctness and not the saving itself. The comments in `Bring` and above `Draw` should also state the stronger guarantee, since the present wording covers only identical strips.

@@ -1,7 +1,9 @@
 #include "platform/wayland/frame_history.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/wayland/damage_canvas.h"
 
@@ -10,6 +12,49 @@
 namespace {
 
 constexpr int kBlockRows = 16;  // rows of the image drawn together
+static_assert(kBlockRows < 32, "BlockMask keeps a block's rows in 32 bits");
+
+// The pixels to draw in one block of rows: a word for each column of the image, one bit a row.
+// Rectangles that overlap set the same bits, so a pixel they share is drawn once.
+class BlockMask {
+ public:
+  explicit BlockMask(int width)
+      : width_(width), left_(width), rows_(static_cast<std::size_t>(width)) {}
+
+  // Columns [left, right), rows [top, bottom) counted from the block's first.
+  void Mark(int left, int right, int top, int bottom) {
+    const std::uint32_t bits = (1u << bottom) - (1u << top);
+    std::uint32_t* rows = rows_.data();
+    for (int x = left; x < right; ++x)
+      rows[x] |= bits;
+    left_ = std::min(left_, left);
+    right_ = std::max(right_, right);
+  }
+
+  // Calls f(x, top, bottom) for each run of marked rows, column by column from the left, and
+  // leaves the mask empty for the next block.
+  template <typename F>
+  void Take(F f) {
+    std::uint32_t* rows = rows_.data();
+    for (int x = left_; x < right_; ++x) {
+      std::uint32_t bits = std::exchange(rows[x], 0u);
+      while (bits != 0) {
+        const int top = std::countr_zero(bits);
+        const int bottom = top + std::countr_one(bits >> top);
+        f(x, top, bottom);
+        bits &= ~std::uint32_t{0} << bottom;
+      }
+    }
+    left_ = width_;
+    right_ = 0;
+  }
+
+ private:
+  int width_;
+  int left_;  // the marked columns lie in [left_, right_)
+  int right_ = 0;
+  std::vector<std::uint32_t> rows_;
+};
 
 }  // namespace
 
@@ -42,7 +87,8 @@
 std::uint64_t FrameHistory::Bring(const MemoryCanvas& canvas, const std::vector<TRect>& changes,
                                   const XrgbImage& image, std::uint64_t shown) {
   if (image.width == canvas.Width() && image.height == canvas.Height() && Reaches(shown)) {
-    // Where the frames changed the same strip, its pixels are drawn once.
+    // Where the frames changed the same strip, it is listed once; where their rectangles only
+    // overlap, Draw still draws each pixel once.
     missed_.SetBounds(image.width, image.height);
     missed_.Clear();
     for (const TRect& r : changes)
@@ -62,24 +108,26 @@
 
 // Block by block of rows down the image, the canvas's pixels in the rectangles: each block of the
 // image is visited once (a rectangle at a time would walk every page of the image for each tall
-// strip), and each column of the canvas is read a cache line at a time.
+// strip), and each column of the canvas is read a cache line at a time. The rectangles of a block
+// are marked first and drawn together, so a pixel that several of them cover is written once.
 void FrameHistory::Draw(const MemoryCanvas& canvas, const std::vector<TRect>& rects,
                         const XrgbImage& image) {
   const auto words = XrgbWords(canvas);
   const std::uint8_t* columns = canvas.ColumnPixels();
   const std::ptrdiff_t height = image.height;
   sweep_.Start(rects, image.width, image.height);
+  BlockMask mask(image.width);
   for (int block = 0; block < image.height; block += kBlockRows) {
     for (const TRect& r : sweep_.At(block, block + kBlockRows)) {
-      const std::ptrdiff_t top = std::max(r.Top, block);
-      const std::ptrdiff_t bottom = std::min(r.Bottom, block + kBlockRows);
-      for (std::ptrdiff_t x = r.Left; x < r.Right; ++x) {
-        const std::uint8_t* column = columns + x * height;
-        std::uint32_t* out = image.pixels + x;
-        for (std::ptrdiff_t y = top; y < bottom; ++y)
-          out[y * image.stride] = words[column[y]];
-      }
+      mask.Mark(r.Left, r.Right, std::max(r.Top - block, 0),
+                std::min(r.Bottom - block, kBlockRows));
     }
+    mask.Take([&](int x, int top, int bottom) {
+      const std::uint8_t* column = columns + x * height;
+      std::uint32_t* out = image.pixels + x;
+      for (std::ptrdiff_t y = block + top; y < block + bottom; ++y)
+        out[y * image.stride] = words[column[y]];
+    });
   }
 }
 
